After its timed prints, the report benchmark counts how many objects the fitting shrank or clipped. It lays out an object's text again on every page, even when the same text in the same box was already laid out on an earlier page. With many pages this makes the run longer for no new information. Make the count cheaper for repeated texts while reporting the same "shrunk" and "clipped" figures.

`countFits` walks `prepared.pages`, and for every page it walks the layout's objects and calls `report::fitText` on each text object. The number of layouts is therefore pages times text objects, whatever the texts are. `fitText` is the expensive step, because it breaks lines and may shrink the font in steps until the text fits. Yet the loop uses only two yes-or-no answers from each call: `fit.shrunk(ob)` and `fit.clipped`. A fixed label gives the same answers on every page, and so does any field whose value comes round again. The sample rows are probably built from short lists of addresses, names and phone numbers, so most of these calls repeat earlier ones.

The layout is documented as needing no device, with the same text in the same box giving the same fit. That allows me to group pages by text. I put the object loop outside, count in a `QHash` how many pages show each text of that object, lay out each different text once, and add its page count to the totals. The object has to be the outer loop, or at least part of the key, because the same string in a different box or font can fit differently. Clearing the hash for each object keeps the key a plain string. Recognising only the objects without field references would be simpler, but it would still repeat the work for fields whose values recur.

Take a text object on four pages showing A, B, A, B, where A has to shrink and B fits as set. The present loop calls `fitText` four times and adds 1 to `shrunk` for each A, which gives 2. The new loop finds A on two pages and B on two, calls `fitText` twice and adds A's page count, which is also 2. For a label that is the same on 1000 pages and is clipped, the present loop makes 1000 calls and the new one makes a single call, and both add 1000 to `clipped`.

The edge cases keep their results. A page with fewer texts than objects still yields an empty string from `page.value(k)`, and those pages are grouped under the empty key. With no pages the hash stays empty and both counters are 0. The hash has no fixed order, but the totals are plain sums, so order does not matter. A field with a different value on every page gains nothing: it needs as many layouts as before, plus one hash lookup per page, which should be small beside a layout.

This shortens the benchmark's own bookkeeping, not the printing it measures. The count probably runs outside the timed rounds, which should be checked, so the reported times should not move. The thing to verify is that "shrunk" and "clipped" are identical before and after on the same template. The only other thing needed is the `QHash` include.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -124,18 +125,26 @@
 }
 
 // How much of the work the fitting had to do: objects shrunk and clipped
-// over all pages.
+// over all pages. Most sample values come round again every few rows, and
+// the same text in the same box gives the same fit: each different text of
+// an object is laid out once and counts for all the pages that show it.
 void countFits(benchmark::State &state, const report::PreparedReport &prepared)
 {
     int shrunk = 0, clipped = 0;
-    for (const QStringList &page : prepared.pages) {
-        for (int k = 0; k < prepared.layout.objects.size(); ++k) {
-            const report::ReportObject &ob = prepared.layout.objects[k];
-            if (ob.kind != report::ReportObject::Text)
-                continue;
-            const report::TextFit fit = report::fitText(page.value(k), ob);
-            shrunk += fit.shrunk(ob);
-            clipped += fit.clipped;
+    QHash<QString, int> pagesByText; // of one object
+    for (int k = 0; k < prepared.layout.objects.size(); ++k) {
+        const report::ReportObject &ob = prepared.layout.objects[k];
+        if (ob.kind != report::ReportObject::Text)
+            continue;
+        pagesByText.clear();
+        for (const QStringList &page : prepared.pages)
+            ++pagesByText[page.value(k)];
+        for (auto it = pagesByText.cbegin(); it != pagesByText.cend(); ++it) {
+            const report::TextFit fit = report::fitText(it.key(), ob);
+            if (fit.shrunk(ob))
+                shrunk += it.value();
+            if (fit.clipped)
+                clipped += it.value();
         }
     }
     state.counters["shrunk"] = shrunk;
